When a run of this benchmark fails, the output does not say what went wrong. A failed source preparation, a saving that misses the done page, an error the job reported and a failing cp all end in the same silent -1, and a job that never reaches the save target page gives up without a word. Worse, a failed pass still prints a median with "met" or "missed", and the closing line shows -1.000x as a ratio. Make each of these failures state its cause, and print no verdict or figure for a pass without a result. Successful output and exit codes stay as they are.

The benchmark compares two timed runs, and each run answers its time in seconds, or -1 when it fails. That -1 is all that survives a failure. The job's run returns it when the done page does not come, when Pages.Errors is not empty, and when the job does not get back to the save target page afterwards. The cp run returns it when the command is not Ok(). Nothing is printed at any of these returns, so the benchmark's own lines cannot tell a full disk under cp from a job that stopped halfway.

The comparison code that receives the -1 cannot help. It stops the rounds and records that something failed, but it does not record which side failed and never learns why. The cause is known only inside the lambdas, so the message has to be printed there, at the moment of failure. Widening the return type to carry a reason would mean changing the shared helper that other benchmarks probably use too, which is far too much for a few lines of text.

The more harmful part is what a failed pass prints afterwards. The verdict line takes c.Ratio.Median() and compares it with kGoal without looking at c.Failed; the two statements after it do that. Suppose three rounds are asked for at 10000 files with cached sources, the first round gives a ratio of 0.950, and cp exits with status 1 in the second. The present lines print a median ratio of 0.950x beside the target of at least 0.90x and call it "met", although the pass failed. The closing line in main then shows "10000 files -1.000x cached, -1.000x from storage", because both members of TRatios are still negative.

With the new lines the same case reads differently. The cp run prints that cp -r failed, with the mode and "exit status 1". The verdict becomes "no median ratio at 10000 files", followed by the mode and "a run failed after 1 of 3 rounds". The closing line says "not measured" in both places. If the very first run fails instead, the present code takes the median of no samples, which is 0, and prints 0.000x and "missed"; the new code reports 0 of 3 rounds and gives no verdict.

I choose "not measured" rather than "failed" for the closing line because a negative ratio has two origins. The loop breaks after a failed cached pass, so the from-storage pass never starts and its member keeps the initial -1. Calling that pass failed would be wrong. The comment on TRatios mentions only the failed pass, so I extend it to cover the pass that was not reached. RatioText keeps the "%.3fx" format for every ratio that is not negative, so the closing line of a successful benchmark does not change.

For the job's run I split the combined condition on the done page. A missing page and a reported error are different findings, and both can be true at once, so there are three texts. I word the error case as "the job has reported errors", not as errors of this saving, because Pages.Errors is probably filled over the whole life of the job and may hold something older. I do not print its contents, since the type of its elements would still have to be checked. The condition for failure is the same as before: either finding ends the run with -1.

The job's position is the most useful extra fact for a run that got stuck. TKWClient answers GetJobPosition from any thread, so asking for it from the benchmark's main thread is safe, and the numbers are those of TKWJobPosition. A small lambda, JobFailed, prints the mode, the reason and that position and returns -1, which keeps each failing return in one statement. The mode belongs in the message because the heading with ModeName is printed only after all rounds are over. The first wait for the save target page happens before any mode is chosen, so it gets its own message with the position and still returns an empty TRatios.

Source preparation goes through one lambda for both sides, so Ready is the right place to report its failure. The cp run treats a negative answer as failure, and I use the same test. The message names the path and says whether it could not be read whole or could not be dropped from the page cache. Ready still returns the negative value, so the callers' own checks need no change.

The result of RunCommand carries a Status that is -1 when the process did not start or did not exit normally, and the exit code otherwise. Printing "exit status -1" would mislead, so that case gets words instead. Standard error of the command already goes to the benchmark's own, so cp's explanation appears there and need not be captured.

The exit code follows from the ratios being negative, and they are negative in the same cases as before, because the initial -1 simply stays when the loop breaks. A check worth making by hand is to fill the target disk during a second round: the output should name the failing side, contain neither "met" nor "missed" for that pass, and show no -1.000x. A successful benchmark should print the same lines as today.

@@ -72,8 +72,16 @@
 }
 
 struct TRatios {
-  double Cached = -1, Uncached = -1;  // median ratios; negative when the pass failed
+  double Cached = -1, Uncached = -1;  // median ratios; negative when the pass failed or was not reached
 };
+
+// A median ratio for the closing line; a negative one stands for no result and is no figure to print.
+std::string RatioText(double Ratio) {
+  if (Ratio < 0) return "not measured";
+  char s[32];
+  std::snprintf(s, sizeof s, "%.3fx", Ratio);
+  return s;
+}
 
 // One count of files: the median ratio of its rounds in each mode.
 TRatios RunCount(unsigned long files, int rounds, const fs::path& cache) {
@@ -129,7 +137,10 @@
   const Integer count = E.Files()->GetCFilesCount();
   C->ProceedToSaving();
   Pages.WaitingAt = 0;
-  if (!Pages.WaitPage(jpSaveTargetPage, 600000)) return {};
+  if (!Pages.WaitPage(jpSaveTargetPage, 600000)) {
+    std::printf("the job did not reach the save target page (job position %d)\n", int(C->GetJobPosition()));
+    return {};
+  }
 
   std::printf("saving %d files (%.0f MB) of a FAT32 volume through the local server against cp -r, each until sync\n",
               int(count), double(bytes) / 1e6);
@@ -140,9 +151,19 @@
   // which pages happened to be left. Uncached: each side's source file data is dropped from the page cache after
   // the sync that ends the last run's writes (only clean pages can go); directory entries and inodes stay cached.
   bool cached = true;
-  auto Ready = [&](const fs::path& Source) {
+  auto Ready = [&](const fs::path& Source) -> double {
     sync();
-    return cached ? WarmSource(Source) : DropSource(Source);
+    const double missing = cached ? WarmSource(Source) : DropSource(Source);
+    if (missing < 0)
+      std::printf("  %s could not be %s\n", Source.c_str(), cached ? "read whole" : "dropped from the page cache");
+    return missing;
+  };
+  // Says why a run of the job failed and where the job stands, and answers the time of a failed run: the
+  // comparison learns only that a run failed.
+  auto JobFailed = [&](const char* Why) -> double {
+    std::printf("  the job's run failed, %s: %s (job position %d)\n", ModeName(cached), Why,
+                int(C->GetJobPosition()));
+    return -1;
   };
   // Per run: what was not cached before the reading (cached) or after the drop (uncached), what the run read
   // from storage, and when the job's done page came or cp ended.
@@ -156,13 +177,17 @@
     const auto t0 = Clock::now();
     C->StartSaving(false, true, false, sdDisk, target.string());
     Pages.WaitingAt = 0;
-    if (!Pages.WaitPage(jpDonePage, 3600000) || !Pages.Errors.empty()) return -1;
+    const bool done = Pages.WaitPage(jpDonePage, 3600000);
+    if (!Pages.Errors.empty())
+      return JobFailed(done ? "the done page came, but the job has reported errors"
+                            : "the done page did not come and the job has reported errors");
+    if (!done) return JobFailed("the done page did not come");
     oursDone.push_back(SecondsSince(t0));
     const double s = Sync(t0);
     oursRead.push_back(StorageReadBytes(RUSAGE_SELF) - read0);
     C->GoBack();
     Pages.WaitingAt = 0;
-    if (!Pages.WaitPage(jpSaveTargetPage, 600000)) return -1;
+    if (!Pages.WaitPage(jpSaveTargetPage, 600000)) return JobFailed("no way back to the save target page");
     return s;
   };
   auto Peer = [&]() -> double {
@@ -171,7 +196,13 @@
     if (peerMissing.back() < 0) return -1;
     const double read0 = StorageReadBytes(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
-    if (!RunCommand({"cp", "-r", (work / "src").string(), target.string()}).Ok()) return -1;
+    const auto copy = RunCommand({"cp", "-r", (work / "src").string(), target.string()});
+    if (!copy.Ok()) {
+      const std::string why = copy.Status < 0 ? std::string("it did not start or did not exit normally")
+                                              : "exit status " + std::to_string(copy.Status);
+      std::printf("  cp -r failed, %s: %s\n", ModeName(cached), why.c_str());
+      return -1;
+    }
     peerDone.push_back(SecondsSince(t0));
     const double s = Sync(t0);
     peerRead.push_back(StorageReadBytes(RUSAGE_CHILDREN) - read0);
@@ -191,10 +222,15 @@
                   r + 1, c.Ours.Values()[r], oursDone[r], c.Peer.Values()[r], peerDone[r], c.Ratio.Values()[r],
                   c.Load.Values()[r], mode ? "before reading it whole" : "after the drop", oursMissing[r] / 1e6,
                   peerMissing[r] / 1e6, oursRead[r] / 1e6, peerRead[r] / 1e6);
+    // The rounds before a failure are no result: no verdict on the target, and the ratio stays negative.
+    if (c.Failed) {
+      std::printf("  no median ratio at %lu files, %s: a run failed after %zu of %d rounds\n", files,
+                  ModeName(mode), c.Ratio.Count(), rounds);
+      break;
+    }
     std::printf("  median ratio at %lu files, %s, %.3fx beside the target of at least %.2fx: %s\n", files,
                 ModeName(mode), c.Ratio.Median(), kGoal, c.Ratio.Median() >= kGoal ? "met" : "missed");
-    (mode ? ratios.Cached : ratios.Uncached) = c.Failed ? -1 : c.Ratio.Median();
-    if (c.Failed) break;
+    (mode ? ratios.Cached : ratios.Uncached) = c.Ratio.Median();
   }
   C->StopThread();
   C.reset();
@@ -222,7 +258,8 @@
   bool ok = true;
   std::printf("median ratios (cp time / job time):");
   for (size_t i = 0; i < counts.size(); ++i) {
-    std::printf(" %lu files %.3fx cached, %.3fx from storage;", counts[i], ratios[i].Cached, ratios[i].Uncached);
+    std::printf(" %lu files %s cached, %s from storage;", counts[i], RatioText(ratios[i].Cached).c_str(),
+                RatioText(ratios[i].Uncached).c_str());
     ok = ok && ratios[i].Cached >= 0 && ratios[i].Uncached >= 0;
   }
   std::printf(" target at least %.2fx at each; from storage means file data only, metadata (directory entries, "
